Redoing an insertion of whole frames first writes silence into all the room the sound gains, even where the sound's own later frames are about to land. On a long insertion near the start of a sound, that is a large wasted write. Redo should skip the silence that is certain to be overwritten, and the sound should end up the same as today, including after a failed read.

For `UndoKind::Reinserted`, `applyLevel` grows the sound with `sound.resize(d - m)`, and `resize` is documented to fill the new frames with silence. The existing comment gives the reason: after a one-channel insertion, the channel that is not edited keeps that silence at its end. When the insertion covered whole frames, no channel stays behind. The frames after the insertion point move up by `c`, and the saved frames fill the gap. Silence written where the moved frames land is therefore never heard, yet its cost grows with the length of the insertion.

I split the case on `wholeFrames(level.editMode, sound)`. The one-channel branch keeps `resize`, because its silence is part of the result. The whole-frame branch uses `resizeBlock`, which reallocates without touching `frameCount`, so `frameCount` has to be set to `d` right after it. `resize` is also documented to stop playback of the sound first, and `resizeBlock` makes no such promise, so I call `stopIfPlaying` beforehand. A refused allocation still returns `NoMemory` with the frame count and samples untouched.

One part of the new room still needs silence. If the gap reaches past the old end `m`, the frames from `m` to `s + c` are filled only by the read of saved frames, and that read can fall short. Today the unread remainder is silence, and without a fill it would be whatever the allocator returned. I considered filling only after a failed read, which would also save the write for an insertion at the very end. However, that would erase any frames that did arrive in that part, so I fill it up front. The cost is that an insertion at the end gains nothing from this change. The fill goes in a small `silenceFrames` helper, because `silenceChannel` is meant for a single edited channel. The helper uses `silenceByte()`, so 8-bit sounds get 128 and the other widths get zero bytes.

Take `m` 1000000, `s` 0, `c` 500000 and `d` 1500000. Today 500000 frames of silence are written from frame 1000000 on. With the split, `s + c - m` is -500000, so `silenceFrames` returns at once and no silence is written. With `m` 1000, `s` 980, `c` 50 and `d` 1050, today frames 1000 to 1049 are silenced, while the new branch silences only 1000 to 1029. The 20 frames that move up should land on 1030 to 1049. This relies on `levelFits` having been checked, which the header requires of the caller, so that `s` is at most `m` and `s + c` cannot overflow.

Tests should redo whole-frame insertions at the start, in the middle and at the end, on 8-bit and wider sounds, and compare every sample with the state before the undo. A redo at the end with a short read should leave silence in the part that did not arrive. A one-channel redo on a stereo sound should still end with silence in the other channel. The spare frame that the block holds past `frameCount` may no longer be silent in the whole-frame branch. It lies outside the sound, but it is worth checking that nothing reads it.

@@ -237,6 +237,18 @@
     });
 }
 
+// Silence in every channel of frames [first, first + count), whatever the channel mode.
+void silenceFrames(Sound& sound, int32_t first, int32_t count)
+{
+    // As in silenceChannel, out-of-range or empty runs are ignored.
+    if (count <= 0 || first < 0 || int64_t{first} + count > sound.frameCount) return;
+    BlockLock block(sound);
+    if (!block) return;
+    const auto frameBytes = static_cast<std::size_t>(sound.frameBytes());
+    std::fill_n(block.data() + static_cast<std::size_t>(first) * frameBytes,
+                static_cast<std::size_t>(count) * frameBytes, std::to_integer<uint8_t>(sound.silenceByte()));
+}
+
 // Shortens the block to `frames` after the frames past it were moved away; a refusal to
 // shrink leaves the larger block, which still holds every frame.
 void shrinkBlock(Sound& sound, int32_t frames)
@@ -269,9 +281,19 @@
         }
         break;
     case UndoKind::Reinserted:
-        // The new frames are silence, as after the insertion: the channel that is not
-        // edited keeps them.
-        if (!sound.resize(d - m)) return ApplyResult::NoMemory;
+        if (!wholeFrames(level.editMode, sound)) {
+            // The new frames are silence, as after the insertion: the channel that is not
+            // edited keeps them.
+            if (!sound.resize(d - m)) return ApplyResult::NoMemory;
+        } else {
+            // The frames after the gap move over the new room from s + c on, so silence there
+            // would be wasted. Only the part of the gap past the old end is silenced, for a read
+            // that falls short. resizeBlock does not stop playback as resize does.
+            stopIfPlaying(sound);
+            if (!sound.resizeBlock(d - m)) return ApplyResult::NoMemory;
+            sound.frameCount = d;
+            silenceFrames(sound, m, s + c - m);
+        }
         break;
     default: break;
     }
